The messages about a missing right repeat the same closing passage, which says who gives the right, from where and with which command. It is pieced together separately for copying, for creating and for ordinary statements, so a wording change has to be made three times. grantLogin likewise spells out opening a database, granting and closing it twice, words the same progress line twice, and carries the login lookup inline. Please put each of these in one place, so that grantLogin reads as a sequence of steps. Message texts, grant order and error handling must stay as they are.

I start with the messages. copyWords, createWords and missingRightText each tell a login what it may not do, and each finishes the same way: the words "один раз", the note from rightsNote, a colon, a line break with four spaces, and the command from grantCommand. Only the note and the text of the command are shared today. The phrase before it, the colon, the indentation and the call that turns a database name into a set folder are written out in all three functions.

That matters because this ending is the part the administrator acts on. If someone changes how the command is set off from the sentence, or how often it has to be run, the three messages drift apart unless all three literals are found. rightsNote looks as if it already prevents this, but it covers only the bracketed text and leaves the surrounding pattern to each caller.

So I replace rightsNote with commandEnding, which takes the database name, the login and the admin flag and returns everything from "один раз" to the command. It calls setFolderOf itself, so the local folder variables in copyWords and createWords have no more use. The callers keep the sentences that really differ, including "Администратор дает это право" in two of them and "Права программы ей дает администратор" in the third.

I consider going further and making one function for all three messages, with the first sentence as an argument. I decide against it, because Russian word order puts the ending in the middle of a sentence whose subject differs, and the login is inflected differently in each opening. A shared ending that continues the caller's sentence fits the text as it stands and needs no flags to choose between wordings.

Take a copy of srv:/base/BAZA.GDB refused to IVAN with mainDatabase true. Under the present lines, copyWords puts the note in %3 and the command for srv:/base in %4, so the message ends with "дает это право один раз (под учетной записью SYSDBA, на любом компьютере, откуда виден сервер):" and the command on the next line. Under the new lines %3 receives that whole run from "один раз" onwards, and the resulting string is identical, character for character.

The placeholders need a moment's care, because a database name may contain a percent sign. The callers pass all their values in one multi-argument arg call, which substitutes them together and does not scan inserted text again. commandEnding has a single placeholder and a single arg call, so the command it inserts is not rescanned there either. A folder with "%1" in its name therefore comes out literally, as it does now.

In missingRightText the admin argument stays false, and the comment above it explaining why --admin is left out remains true. In the other two functions what.mainDatabase still reaches grantCommand, only through commandEnding, so the comment above copyWords also holds. I describe the flag at the new function as well, since that is where the next reader meets it.

The second area is grantLogin. For the databases other than the main one it constructs an fb::Database, opens it, calls grants::grantToLogin and closes it, and the archive loop repeats those four statements with true as the last argument. I move them into grantInFile. It catches nothing, and that is essential: an error in the charges or calculation database must still leave grantLogin by exception, while an error in an archive must still land in the catch around that archive and become a line in out.problems.

The archive loop keeps its own try for this reason, and ++archives stays directly after the call to grantInFile. If opening, granting or closing throws, the counter is not reached, exactly as now. I could let grantInFile return a bool or collect problems itself, but then the set's own databases would need a second way of failing, and the difference between the two cases would be hidden inside the function rather than visible at the call.

The loop over the three set databases has an awkward shape: it compares each name with schema::kMainFile just to use the attachment that is already open. I take the main database out of the loop, grant on main directly, and loop over schema::kChargesFile and schema::kCalcFile alone. Opening the main database a second time through grantInFile would make the loop uniform, but it would add a connection to the server that the program does not make today, so I leave that alone.

The progress text "%1: права программы для %2" is built in both loops and passed to say, which has no other message to carry. I turn the lambda into announce, which takes a file name and holds the wording. The check for an empty progress stays, since the test callers invoke grantLogin without one. With login IVAN, the caller of the callback still gets one line for the main file, one for the charges file, one for the calculation file, then one for each archive, each before its grant.

The SEC$USERS lookup becomes loginKnown. My first idea is to return from inside the try and return true from the catch, which is shorter. However, the present code assigns known before it commits the query's transaction, so with a count of 0 and a commit that then throws, known is false and the note about the missing login still appears. The shorter form would return true there and lose the note. I keep the variable that starts as true and return it at the end, so a count of 0 gives false with or without a failing commit, and an unreadable table gives true.

Nothing outside needs to follow, because the new functions sit in the unnamed namespace and grantLogin keeps its signature and result. Callers such as the createdb tool pass a progress function and read done and problems, and both are filled in the same order as before. The helpers use setFolderOf and grantCommand from inside that namespace, as copyWords already does, so no new include is required.

A test should pin the complete text of one message of each kind for a fixed login and database name, because that is where a lost space or colon would slip in. For the granting, it should collect the progress lines and compare their order, and check that an archive that cannot be opened gives a problem line while the remaining archives still get their rights. A login that does not exist on the server should still yield its note together with the grants.

@@ -42,9 +42,13 @@
     return t.toUpper();
 }
 
-QString rightsNote()
-{
-    return QStringLiteral("(под учетной записью SYSDBA, на любом компьютере, откуда виден сервер)");
+// The ending shared by the messages about a missing right. It continues the caller's sentence with
+// how often, under which login and where the right is given, and puts the command on a line of its
+// own. `admin` asks for --admin in that command.
+QString commandEnding(const QString &databaseName, const QString &login, bool admin)
+{
+    return QStringLiteral("один раз (под учетной записью SYSDBA, на любом компьютере, откуда виден сервер):\n    %1")
+        .arg(grantCommand(setFolderOf(databaseName), login, admin));
 }
 
 // what.mainDatabase goes to grantCommand as its admin argument: copying a database of the set
@@ -52,19 +56,45 @@
 // RDB$ADMIN.
 QString copyWords(const QString &login, const CopyWhat &what)
 {
-    const QString folder = setFolderOf(what.databaseName);
     return QStringLiteral("Учетная запись %1 не может сделать %2: сервер Firebird дает копировать базу данных только "
                           "SYSDBA, её владельцу и учетной записи с ролью RDB$ADMIN в ней. Администратор дает это право "
-                          "один раз %3:\n    %4")
-        .arg(login, what.text, rightsNote(), grantCommand(folder, login, what.mainDatabase));
+                          "%3")
+        .arg(login, what.text, commandEnding(what.databaseName, login, what.mainDatabase));
 }
 
 QString createWords(const QString &login, const CopyWhat &what)
 {
-    const QString folder = setFolderOf(what.databaseName);
     return QStringLiteral("Учетной записи %1 сервер не разрешает создавать базы данных, а для этого нужно сделать %2 "
-                          "как новую базу данных на сервере. Администратор дает это право один раз %3:\n    %4")
-        .arg(login, what.text, rightsNote(), grantCommand(folder, login, what.mainDatabase));
+                          "как новую базу данных на сервере. Администратор дает это право %3")
+        .arg(login, what.text, commandEnding(what.databaseName, login, what.mainDatabase));
+}
+
+// Whether the server lists the login. The answer starts as true so that a server which does not
+// let SEC$USERS be read causes no warning about a missing login.
+bool loginKnown(fb::Database &main, const QString &login)
+{
+    bool known = true;
+    try {
+        fb::Query q(&main);
+        q.setSql(QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = ?"));
+        q.setParam(0, login);
+        q.open();
+        // Set before the commit, so that a commit that fails does not lose the answer.
+        known = q.field(0).toInt() > 0;
+        q.transaction()->commit();
+    } catch (const fb::Error &) {
+    }
+    return known;
+}
+
+// Opens the database `name` just for its grant. Errors are left to the caller: one in a database
+// of the set ends the whole granting, one in an archive only skips that archive.
+void grantInFile(const QString &name, const QString &login, bool admin)
+{
+    fb::Database db(name);
+    db.open();
+    grants::grantToLogin(db, login, admin);
+    db.close();
 }
 
 } // namespace
@@ -153,8 +183,8 @@
     // The command is printed without --admin, since an ordinary statement needs the program's role
     // and not RDB$ADMIN.
     return QStringLiteral("У учетной записи %1 на сервере нет прав на это действие. Права программы ей дает "
-                          "администратор один раз %2:\n    %3")
-        .arg(login, rightsNote(), grantCommand(setFolderOf(databaseName), login, false));
+                          "администратор %2")
+        .arg(login, commandEnding(databaseName, login, false));
 }
 
 // All checks come before the first grant, so a wrong folder, SYSDBA as the login or a caller
@@ -174,9 +204,9 @@
     // "srv:/base" and "srv:/base/" both give the prefix "srv:/base/".
     const QChar sep = setFolder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     const QString prefix = setFolder.endsWith(sep) ? setFolder : setFolder + sep;
-    auto say = [&](const QString &line) {
+    auto announce = [&](const QString &file) {
         if (progress)
-            progress(line);
+            progress(QStringLiteral("%1: права программы для %2").arg(file, login));
     };
     fb::Database main(prefix + schema::kMainFile);
     main.open();
@@ -185,35 +215,19 @@
         throw fb::Error(QStringLiteral("Права учетным записям дает администратор: SYSDBA или владелец базы данных "
                                        "(сейчас учетная запись %1).")
                             .arg(mine.login));
-    // Starts as true so that a server which does not let SEC$USERS be read causes no warning about
-    // a missing login. The check only adds a note; the grants go ahead either way.
-    bool known = true;
-    try {
-        fb::Query q(&main);
-        q.setSql(QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = ?"));
-        q.setParam(0, login);
-        q.open();
-        known = q.field(0).toInt() > 0;
-        q.transaction()->commit();
-    } catch (const fb::Error &) {
-    }
-    if (!known)
+    // The check only adds a note; the grants go ahead either way.
+    if (!loginKnown(main, login))
         out.problems << QStringLiteral("Учетной записи %1 на сервере пока нет: права ей выданы, а войти она сможет, "
                                        "когда администратор её создаст (например, в isql: CREATE USER %1 PASSWORD "
                                        "'пароль';).")
                             .arg(login);
-    for (const QString &file : {schema::kMainFile, schema::kChargesFile, schema::kCalcFile}) {
-        say(QStringLiteral("%1: права программы для %2").arg(file, login));
-        // The main database goes through the attachment already open; the other two are opened
-        // just for their grant.
-        if (file == schema::kMainFile) {
-            grants::grantToLogin(main, login, admin);
-        } else {
-            fb::Database db(prefix + file);
-            db.open();
-            grants::grantToLogin(db, login, admin);
-            db.close();
-        }
+    // The main database goes through the attachment already open; the other two are opened just for
+    // their grant.
+    announce(schema::kMainFile);
+    grants::grantToLogin(main, login, admin);
+    for (const QString &file : {schema::kChargesFile, schema::kCalcFile}) {
+        announce(file);
+        grantInFile(prefix + file, login, admin);
     }
     out.done << QStringLiteral("Учетной записи %1 даны права программы (роль %2)%3 в базах данных %4, %5, %6.")
                     .arg(login, fb::kProgramRole,
@@ -233,15 +247,12 @@
     int archives = 0;
     for (const archivetable::Row &r : archivetable::read(main)) {
         const QString name = prefix + r.file;
-        say(QStringLiteral("%1: права программы для %2").arg(r.file, login));
+        announce(r.file);
         // Each archive has its own try, so one that does not open becomes a line in `problems` and
         // the rest still get their rights. The role is given with `true` here whatever `admin`
         // says, because archives of older versions are opened from copies.
         try {
-            fb::Database db(name);
-            db.open();
-            grants::grantToLogin(db, login, true);
-            db.close();
+            grantInFile(name, login, true);
             // Reached only after the grant and the close succeeded, so the closing message counts
             // just the archives that were done.
             ++archives;
